Replacing the entries of a radio group that already has some, as happens when the form is translated, disrupts keyboard use. If the focus is on one of the entries, it does not return to the group. The new entries also move to the end of the window's tab order, wherever the group stands on the form. Someone working without a mouse loses their place. Replaced entries should keep the group's place in the tab order, and a focused entry should pass the focus to the one now at its position, or to the last entry if the list became shorter. No entry should be chosen afterwards, as today.

SetItems works in two phases today. It first takes every button out of buttons_ and deletes it, and then it creates one QRadioButton per string, adds it to the layout and registers it under a running id. Between the two phases the group holds no entries at all, so whatever Qt attached to the old widgets is gone before the new ones exist. The text and the ids are rebuilt, but the keyboard focus and the position in the tab order are not.

This matters because the method is more than a one-time initialiser. The form translation reads ItemIndex, calls SetItems with the translated lines and then restores the choice with SetItemIndex. The caller therefore already cares about continuity, but it can only restore the chosen index. The focus and the tab order belong to the buttons that SetItems creates and destroys, so SetItems is the right place to carry them over.

Take a form with an edit field, a group with the entries "1" and "2", and a push button, created in that order, with the focus on "2". With the present lines, SetItems({"slow", "fast"}) deletes the focused widget, and neither new entry receives the focus. Qt appends a newly created child to the end of its window's focus chain, so Tab now goes from the edit field to the push button and only then to "slow" and "fast". With the new lines the order is edit field, "slow", "fast", push button, and "fast" has the focus because it is at position 1, as "2" was.

The obvious alternative is to keep the existing buttons and only change their text. That would preserve both properties for free, but the header promises that SetItems replaces every button and that no entry is chosen afterwards. Reuse would break the first promise and would need an extra step to clear the check mark for the second. I prefer to keep the replacement and overlap the lifetimes: the old buttons stay alive until the new ones have taken over, and are deleted last.

The overlap makes the tab order simple. The last old button is an anchor that already stands in the right place, so each new entry can be chained behind it with QWidget::setTabOrder, and deleting the old buttons then closes the gap. Looking for the neighbour in front of the group would be more fragile, because that widget may not accept focus, and there may be no such widget when the group comes first on the form. If the group had no entries before, there is no anchor, and the new buttons are placed where Qt puts them today.

For the focus I ask the window for its focusWidget instead of calling hasFocus on the buttons. hasFocus is false for everything in an inactive window, and a language may well be chosen in a separate dialog while the form is in the background. The window still remembers which child should have the focus when it becomes active again, so that is the value to carry over. The position is taken before any button leaves the group.

Two details come from keeping both sets alive for a moment. The old buttons have to leave the layout as well as buttons_ before the new ones arrive; otherwise a layout pass in between would count both sets and could enlarge the window. Also, a layout in a visible form shows a newly added widget only later, so the button that receives the focus is shown explicitly first. Setting the focus does not check a radio button, so ItemIndex still returns -1 until someone calls SetItemIndex.

The boundary cases follow from the position. If the focus was at position 2 and the new list has two entries, the focus goes to the last one, at position 1, which keeps the user inside the group. If the new list is empty, nothing can take the focus, and it disappears with the old buttons as it does now. If the focus was elsewhere in the window, the position is -1 and the focus is left alone, so translating a form does not pull the user into the group.

A test should place a group between two focusable widgets, show the window, focus the second entry and replace the list. It should check that the window's focusWidget is the second new button, that following nextInFocusChain from the first widget meets the new entries before the last widget, and that ItemIndex is -1. A second case with a shorter list should find the focus on its last entry, and a third, with the focus outside the group, should find it unmoved.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,29 @@
   }
 }
 
+namespace {
+
+// The position of the entry that holds the keyboard focus of its window, -1 for none. The window is asked
+// rather than the application: an inactive window remembers its focus too.
+int FocusedPosition(const QList<QAbstractButton*>& entries) {
+  for (int position = 0; position < entries.size(); ++position) {
+    if (entries[position]->window()->focusWidget() == entries[position]) {
+      return position;
+    }
+  }
+  return -1;
+}
+
+// Puts the entries into the tab order one after another, directly behind the anchor.
+void ChainTabOrder(QWidget* anchor, const QList<QAbstractButton*>& entries) {
+  for (QAbstractButton* entry : entries) {
+    QWidget::setTabOrder(anchor, entry);
+    anchor = entry;
+  }
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), buttons_(new QButtonGroup(this)) {
   buttons_->setExclusive(true);
   setLayout(new QVBoxLayout);
@@ -53,16 +77,32 @@
 }
 
 void RadioGroup::SetItems(const QStringList& items) {
-  for (QAbstractButton* button : buttons_->buttons()) {
+  // The old buttons live on until the new ones have taken over their place in the tab order and the focus.
+  const QList<QAbstractButton*> previous = buttons_->buttons();
+  const int focused = FocusedPosition(previous);
+  for (QAbstractButton* button : previous) {
     buttons_->removeButton(button);
-    delete button;
+    layout()->removeWidget(button);
   }
+  QList<QAbstractButton*> entries;
   int id = 0;
   for (const QString& item : items) {
     auto* button = new QRadioButton(item, this);
     layout()->addWidget(button);
     buttons_->addButton(button, id++);
+    entries << button;
   }
+  if (!previous.isEmpty()) {
+    ChainTabOrder(previous.last(), entries);
+  }
+  if (focused >= 0 && !entries.isEmpty()) {
+    // A list that became shorter hands the focus to its last entry.
+    QAbstractButton* heir = focused < entries.size() ? entries[focused] : entries.last();
+    // The layout of a visible form shows a new button only later; the focus needs it shown now.
+    heir->show();
+    heir->setFocus();
+  }
+  qDeleteAll(previous);
 }
 
 int RadioGroup::ItemIndex() const {
